For a record whose type has a table, the JSON output silently loses data. Values behind those that the table has rows for do not appear at all, neither for the record itself nor for its described parts. Records nested inside a part vanish too, whether or not the part matches its description. The same data is shown when the type is unknown, so knowing the type costs information. Surplus values should appear in `values` as arrays under their type's name, as for unknown types, and records nested in a part should appear in that part as `nested`. An inventory's item array stays as it is.

The problem is an asymmetry between the two ways of showing a record. `generic_values` puts out every non-empty array of the record, and `add_nested` goes down through nested records recursively. Once a table of names is available, `named_values` takes over, and it puts out only what the rows name plus the list of an inventory. Anything beyond the last row of a type is dropped without a trace. The better known a record is, the less of it can reach the JSON.

The second loss is in `add_parts`. A part that fails `is_as_described` is pushed as `generic_values(part)`, which contains the part's own arrays and strings but nothing nested in it. A part that does match gets `status`, `status_text`, `values` and `message` where they apply, and again nothing for records inside it. `add_nested` already handles this case correctly by filling the generic values of each inner record and then calling itself, so `add_parts` simply does not do what its neighbour does.

Neither situation is malformed input. The rule for a described part is that it has all that its table names, which leaves room for more than that. A record from an agent that appends a value to a type is therefore probably accepted with its schema, and the collector then shows the old names and hides the new value. For an output meant to be read by other programs, hiding it is worse than showing it unnamed, because nobody can notice that something is missing.

Take a record whose table has three D64 rows, while the record carries the four D64 values 1, 2, 3 and 7. At present `values` holds the three named members and the 7 is nowhere. With the new code the three named members stay as they are, and `values` also gets a member `d64` with an array that contains only the 7. A record with exactly three values gives the same `values` object as before.

For the nested case, take a part that does not match its description, with the single UI32 value 5 and one nested record whose only value is UI32 6. The present code pushes `{"ui32":[5]}`. The new code pushes `{"ui32":[5],"nested":[{"ui32":[6]}]}`, which is the shape that `add_nested` already gives such a record elsewhere. If the part does match its description, the `nested` member stands beside `values` and `message` instead.

To find the surplus I need the number of rows for each type, and `protocol::count_of` gives that for a table and a `value_type`. The values of one type stand in the order of their rows, so the first values belong to the rows and everything from that count on is unnamed. I count rows of every role, not just those with role `value`. Otherwise the record's code, test id or time would turn up a second time as if they were unknown.

`for_each_array` hands over a name and an array but no `value_type`. I could compare the name with strings or write the five types out again by hand, but both would be a second list to keep in step. A small set of `element_type` overloads lets the compiler choose by the array's own type, in the same manner as the `json_of` overloads choose by element. If an array type without an overload is ever added, the build fails instead of the output being wrong.

With that in place, `generic_values` becomes a special case: an empty table has no rows, so every array is surplus from index 0. I let it call `add_unnamed` with an empty table instead of keeping a separate loop. Its results do not change, because the member names, their order and the omission of empty arrays all carry over. The first four come from `for_each_array` with the fifth, and `strings` still follows last.

`json_array` has to start somewhere other than the front, so it gets a `first` parameter with a default of 0, and the existing calls mean what they meant. `list.size() - first` would wrap around if `first` were past the end, so the function returns an empty array in that case. `add_unnamed` only calls it when there is a surplus, but the helper should be correct on its own. Indices still rise, which matters for strings because that list is walked from front to back.

I considered a separate top-level member for the surplus and decided against it. Consumers already know the names `i32`, `ui32`, `d64` and `strings` inside `values` from records without a schema, so the same place and the same names need no new convention. The only danger is a row that bears one of those names, because `emplace` would then keep the row and drop the array. As far as I know no table has such a row, and the comment on `add_unnamed` states the assumption.

Inventories need care. Their strings hold the items, and `named_values` shows those through `items_of` under the name of the list row. Whether `items_of` reads only the first string or all of them still has to be checked, and in the second case a `strings` array could repeat items. I therefore leave strings out of the surplus when the table has a `list` row. Surplus numbers of an inventory are still shown.

There is one limit that comes from the format and not from this code. An empty string is not stored, so the strings behind it move up. A record with an omitted string and one surplus string then has exactly as many strings as rows, and no surplus can be recognised. I do not try to guess there, and the output for such a record stays as it is today.

For the nested part I give the pair of calls to `generic_values` and `add_nested` a name, `generic_record`, and use it both inside `add_nested` and for parts that do not match. Since the two functions then call each other, one needs a forward declaration. The recursion still ends at `record_max_depth`, because `decode_record()` refuses deeper input. For a described part, `add_nested(shown, part)` comes after the message, and it returns early when nothing is nested, so ordinary parts keep their exact set of members.

`record_json` keeps its signature, so the call in `collector/show/line_views.cpp` and the one in the fuzz test compile as they are, and the result is still a single object. Tests should pin down a record with one surplus D64 value, a described part with a surplus value, and both kinds of part with a nested record. They should also check that a record which fits its table exactly gains no members, and that an inventory gets no `strings` array beside its items.

@@ -3,7 +3,10 @@
  * It then shows nested records in one of three ways: as a table, as parts that the schema
  * describes, or generically. Last, it escapes terminal control characters in the serialized text.
  * The json_of overloads make each leaf value fit for JSON, and json_array applies them element by
- * element. generic_values and add_nested serve both the top-level record and every nested one.
+ * element. generic_values and add_nested serve both the top-level record and nested ones.
+ * A table gives names to values, but it must not hide the others: add_unnamed puts what stands
+ * behind the named values into arrays, as generic_values does with all of them. In the same way a
+ * part shows the records that are nested in it, although no schema describes them.
  */
 #include "show/json.h"
 
@@ -36,12 +39,16 @@
     return json_of(std::string_view(text));
 }
 
-/* Any list that has size() and an index. */
+/* Any list that has size() and an index, from the element at `first` on. Empty where the list ends
+ * before it. */
 template <typename List>
-static json::array json_array(const List& list) {
+static json::array json_array(const List& list, size_t first = 0) {
     json::array array;
-    array.reserve(list.size());
-    for (size_t i = 0; i < list.size(); i++) {
+    if (first >= list.size()) {
+        return array;
+    }
+    array.reserve(list.size() - first);
+    for (size_t i = first; i < list.size(); i++) {
         // The overload is chosen by element type, so a NaN in a list of doubles becomes a null
         // entry and strings pass through valid_utf8.
         array.push_back(json_of(list[i]));
@@ -49,29 +56,75 @@
     return array;
 }
 
+/* The protocol's name for the type of the values in one of a record's arrays. */
+static protocol::value_type element_type(const value_array<int32_t>&) {
+    return protocol::value_type::i32;
+}
+
+static protocol::value_type element_type(const value_array<uint32_t>&) {
+    return protocol::value_type::ui32;
+}
+
+static protocol::value_type element_type(const value_array<int64_t>&) {
+    return protocol::value_type::i64;
+}
+
+static protocol::value_type element_type(const value_array<uint64_t>&) {
+    return protocol::value_type::ui64;
+}
+
+static protocol::value_type element_type(const value_array<double>&) {
+    return protocol::value_type::d64;
+}
+
+static protocol::value_type element_type(const string_list&) {
+    return protocol::value_type::string;
+}
+
+/* Adds the values that the table has no row for, in an array for each type that has such values.
+ * The array is called like the type, which is no name of a row. With an empty table that is
+ * everything in the record but what is nested. */
+static void add_unnamed(json::object& values, const record& r,
+                        std::span<const protocol::value_def> table) {
+    auto add_rest = [&](const char* name, const auto& array) {
+        // The values of a type stand in the order of their rows, so those without a row are the
+        // last ones. Rows of every role count: a status or a time is shown elsewhere.
+        const size_t named = protocol::count_of(table, element_type(array));
+        if (array.size() > named) {
+            values.emplace(name, json_array(array, named));
+        }
+    };
+    for_each_array(r, add_rest);
+    // The strings of an inventory are its items, which named_values() shows under their own name.
+    if (find_role(table, protocol::value_role::list) == nullptr) {
+        add_rest("strings", r.strings);
+    }
+}
+
 static json::object generic_values(const record& r) {
     json::object values;
-    // Each value type with an array gets a member named by for_each_array, holding that array
-    // whole.
-    for_each_array(
-        r, [&](const char* name, const auto& array) { values.emplace(name, json_array(array)); });
-    if (!r.strings.empty()) {
-        values.emplace("strings", json_array(r.strings));
-    }
+    // No table, so no value has a name, and each array is added whole.
+    add_unnamed(values, r, {});
     return values;
 }
 
-/* Recursion ends at record_max_depth: decode_record() refuses what is deeper. */
+static void add_nested(json::object& object, const record& r);
+
+/* A nested record that no schema describes: its values and, beside them, what is nested in it.
+ * Recursion ends at record_max_depth: decode_record() refuses what is deeper. */
+static json::object generic_record(const record& r) {
+    json::object shown = generic_values(r);
+    add_nested(shown, r);
+    return shown;
+}
+
+/* Adds nothing where no record is nested. */
 static void add_nested(json::object& object, const record& r) {
     if (r.nested.empty()) {
         return;
     }
     json::array nested;
-    for_each_nested(r, [&](const record& inner) {
-        json::object values = generic_values(inner);
-        add_nested(values, inner);
-        nested.push_back(std::move(values));
-    });
+    for_each_nested(r, [&](const record& inner) { nested.push_back(generic_record(inner)); });
     object.emplace("nested", std::move(nested));
 }
 
@@ -90,10 +143,14 @@
     if (const protocol::value_def* list = find_role(table, protocol::value_role::list)) {
         values.emplace(list->name, json_array(items_of(r)));
     }
+    // A record may have more values than its table has rows. They come last, so the named members
+    // keep their places.
+    add_unnamed(values, r, table);
     return values;
 }
 
-/* Nested records that the type knows, each with its status, values and message. */
+/* Nested records that the type knows, each with its status, values and message, and with the
+ * records nested in it, if any. */
 static void add_parts(json::object& object, const record& r, const protocol::record_def& schema) {
     const protocol::part_def& known = *schema.parts;
     // This is decided once from the schema, so either every described part has a "message" member
@@ -101,10 +158,10 @@
     const bool has_message = find_role(known.values, protocol::value_role::message) != nullptr;
     json::array parts;
     for_each_nested(r, [&](const record& part) {
-        // A part that does not match the description falls back to generic values, so the array
-        // may mix both shapes.
+        // A part that does not match the description is shown like any unknown nested record, so
+        // the array may mix both shapes.
         if (!is_as_described(part, known)) {
-            parts.push_back(generic_values(part));
+            parts.push_back(generic_record(part));
             return;
         }
         json::object shown;
@@ -118,6 +175,8 @@
         if (has_message) {
             shown.emplace("message", json_of(message_of(part, known)));
         }
+        // The description ends at the part itself, so what is nested in it is shown generically.
+        add_nested(shown, part);
         parts.push_back(std::move(shown));
     });
     object.emplace(known.name, std::move(parts));
